Every range of a page program costs a heap allocation while a JSON ticket is read, only for the bookkeeping of the open object, and a page program can hold a million ranges. The same bookkeeping makes lists answer questions that only objects can be asked, and hands finished values over through unchecked casts. Reading the items of a list should need no allocation for bookkeeping, the object-only operations should exist on objects only, and a finished value should reach its field with its type checked by the compiler. Accepted tickets, error messages and their paths must stay exactly as they are.

The reader keeps one `Frame` for each object or array that is open, and `TicketReader` owns them through `std::vector<std::unique_ptr<Frame>>`. Every opening brace or bracket therefore goes through `std::make_unique`, and every closing one destroys what was made. For a record field or a list this happens once per field, which is negligible. For the items of a list it happens once per item, because `ListFrame::open` returns a new `RecordFrame<Record>` each time.

That matters because the only list is probably the page program, and the settings header says that a page program may hold a million ranges. The item itself is already read in place: `items.emplace_back()` makes the record inside the vector, and the frame only keeps a reference to it. So the allocation buys nothing but a short-lived home for a reference, a bitset and two or three small members.

Two awkward points in the same classes come from the same design. `Frame` declares `key`, `keys`, `recordKnowing` and `currentKey` with comments that say "Objects only", so `ListFrame` has to implement `key` by returning true, `keys` by returning an empty vector and `recordKnowing` by returning null. Nothing should ever call these, and if something did, the answers would be wrong without any complaint.

The other point is how a value is handed over. `close(Frame& child)` gets an untyped frame, and the field's function casts it with `static_cast` to `FieldRecordFrame<Type>` or `ListFrame<Type>`. This is right only because the `open` function next to it in the macro makes the same type. The compiler checks neither side against the other, although both types are known where the macro is expanded.

I want to turn the ownership around: the frame that opens a child owns it, and the stack only points at the open frames. A `RecordFrame` holds its child in a `std::unique_ptr<Frame>`, since the type depends on the field. A `ListFrame` has only one possible child type, so it holds the child in a `std::optional<RecordFrame<Record>>` and constructs it anew for each item in the same storage. `TicketReader` does the same for the ticket's own frame.

I considered keeping the stack as owner and recycling frames through a pool. A pool would have to be keyed by frame type, and each recycled frame would need a reset that clears `seen_`, `field_` and the record reference. A forgotten member would then leak state from one range into the next, for instance as a false "repeated key". Constructing the frame again through `emplace` starts every item with fresh members and needs no reset at all. A `std::variant` of all frame types would also avoid the allocation, but it would list the model's records a second time.

For the hand-over, the child gets what it needs at construction: a reference to the record around it and a pointer to that record's setter. `FieldRecordFrame<Owner, Record>` takes a `void (Owner::*)(Record)`, and `ListFrame<Owner, Record>` takes a `void (Owner::*)(std::vector<Record>)`. The setters have exactly these signatures for record and list values. When the value ends, `finish()` calls the setter with the moved value. A mismatch between field and frame becomes a compile error, and the `close` function pointer in `Field` is no longer needed.

The object-only operations move to an `ObjectFrame` between `Frame` and `RecordFrame`, together with `currentKey` and the object's version of `appendTo`. `TicketReader` still has to know whether a frame reads an object, both to pass it a key and to look beside it for a hint. I take that answer once, when a frame is pushed, and store it as a second pointer in the stack entry. Asking again for each key would add a virtual call per key, which would be a poor trade in a change meant to make long lists cheaper.

Take `{"pageProgram": [{}, {}, {}]}`. Today this makes five frames on the heap: one for the ticket, one for the list and one for each of the three ranges. Afterwards it makes one, for the list, because the ticket's frame sits in the reader and the three ranges use the list's own storage one after another. With a million ranges the count goes from 1,000,002 frames to one. The vector of ranges and the stack's own storage still allocate as they grow, and so do the values that the records hold.

Paths need care, because the index of a list item is worked out from whether an item is open. In `{"pageProgram": [{}, 5]}` the fault is found with one item stored and none open, so the path is `pageProgram[1]`. In `{"pageProgram": [{}, {"bogus": 1}]}` two items are stored and one is open, so 2 - 1 gives `pageProgram[1].bogus`. Today `itemOpen_` tells the two cases apart. The optional answers the same question by being engaged or empty, so the flag can go and both paths come out the same.

The order of steps at a closing brace matters too. The reader has to take the frame off the stack, let it `finish()`, and only then tell the parent to drop it, because the parent now owns the object whose method is running. For a list item or the ticket, `finish()` does nothing, since the record is already where it belongs. The parent's `closeChild()` then destroys the child, so memory for a record field is released at the same moment as now.

Lifetimes hold for the pointers in the stack. A list frame lives on the heap and never moves, so the item inside it does not move either, and the reader is not moved while it reads. If a value is refused or the parser gives up halfway, open frames are destroyed along with the reader, each by its parent. A child may then outlive the record it would have been stored in by a moment, but its destructor never touches that record. The recursion of these destructors is only as deep as the model nests.

The texts of the refusals do not change, and neither does the point at which they are raised: `open` checks for an array or object before it makes any frame, so the stack a message reads its path from is the same as today. The plain fields only gain an unused record parameter in their `open` function. The repeated-key check keeps its bitset per object, so the same key in two different ranges is still accepted, while twice in one range is still refused.

Tests should pin what reusing the storage could break. Two ranges with the same key must both be read, and a repeated key in the second range must be refused with index 1 in its path. An unknown key in a later range, a number in place of a range and a nested array in place of a range should each name the right index. A ticket with `misc` after a long page program should show that the record around the list carries on correctly. The comparison between the own parser and the library's covers both event sources, since both feed the same `TicketReader`.

@@ -304,33 +304,51 @@
 // ---- reading the parser's events straight into the records ----
 //
 // The reader keeps a stack of open objects and arrays, each filling a record or list: an item of
-// a list and the ticket itself in place, a record field its own record, which is moved into the
-// field of the record around it when it closes. No document of the whole ticket is built. Paths
-// are made from the stack only when a message needs one.
-
+// a list and the ticket itself in place, a record field or a list its own value, which it moves
+// into the field of the record around it when it closes. No document of the whole ticket is
+// built. Paths are made from the stack only when a message needs one.
+//
+// The stack only points at the frames: each is owned by the frame around it. A list has room for
+// the frame of one item and reads all its items with it, one after the other, so that a long
+// page program allocates no frame for each of its ranges.
+
+class ObjectFrame;
+
+// An open object or array.
 class Frame {
 public:
     virtual ~Frame() = default;
     // A scalar value: the value of the current key of an object, the next item of an array.
     virtual void scalar(Scalar const& value, Where const& where) = 0;
-    // An object or array opening as that value: the frame that reads it.
-    virtual std::unique_ptr<Frame> open(bool array, Where const& where) = 0;
-    // The frame that open() gave has read its value.
-    virtual void close(Frame& child) = 0;
+    // An object or array opening as that value: the frame that reads it, which this frame owns
+    // and keeps until closeChild().
+    virtual Frame& open(bool array, Where const& where) = 0;
+    // The whole value is read: hands it to the record it belongs to, unless it was read in place.
+    virtual void finish() {}
+    // The frame that open() gave has finished and is not used any more.
+    virtual void closeChild() = 0;
     // This frame's part of a path ("key" of an object, "[i]" of an array).
     virtual void appendTo(std::string& path) const = 0;
-    virtual bool isObject() const = 0;
-
-    // Objects only: takes the next key; false when the record does not know it.
+    // This frame when it reads an object, null when it reads an array.
+    virtual ObjectFrame* asObject() { return nullptr; }
+};
+
+// An open object: what only an object can be asked.
+class ObjectFrame : public Frame {
+public:
+    void appendTo(std::string& path) const override { path = childPath(path, currentKey); }
+    ObjectFrame* asObject() override { return this; }
+
+    // Takes the next key; false when the record does not know it.
     virtual bool key(std::string_view name, Where const& where) = 0;
-    // Objects only: the keys of the record, and the key of a record field (other than except)
-    // whose record knows a key, or null.
+    // The keys of the record, and the key of a record field (other than except) whose record
+    // knows a key, or null.
     virtual std::vector<std::string> keys() const = 0;
     virtual std::string const* recordKnowing(std::string_view key,
                                              std::string_view except) const = 0;
 
-    // Objects only: the key of the value read now, a view of the record's own key; an unknown
-    // key is a view of the parser's text while its message is made.
+    // The key of the value read now, a view of the record's own key; an unknown key is a view
+    // of the parser's text while its message is made.
     std::string_view currentKey;
 };
 
@@ -338,8 +356,8 @@
 template <typename Record>
 struct Field {
     void (*scalar)(Record& record, Scalar const& value, Where const& where);
-    std::unique_ptr<Frame> (*open)(bool array, Where const& where);
-    void (*close)(Record& record, Frame& child);
+    // The frame that reads an object or array, and sets the field of record when it finishes.
+    std::unique_ptr<Frame> (*open)(Record& record, bool array, Where const& where);
     bool (*knows)(std::string_view key);  // a record field: whether its record knows a key
     std::size_t index;  // the field's place in the model, for refusing a repeated key
 };
@@ -374,11 +392,11 @@
 Field<Record> plainField(void (*scalar)(Record&, Scalar const&, Where const&))
 {
     return Field<Record>{scalar,
-                         [](bool array, Where const& where) -> std::unique_ptr<Frame> {
+                         [](Record&, bool array, Where const& where) -> std::unique_ptr<Frame> {
                              Read::read(opening(array), where);
                              fail(where, "expected a value");
                          },
-                         nullptr, nullptr, 0};
+                         nullptr, 0};
 }
 
 template <typename T>
@@ -393,7 +411,7 @@
 constexpr std::string_view kSchemaKey = "$schema";
 
 template <typename Record>
-class RecordFrame : public Frame {
+class RecordFrame : public ObjectFrame {
 public:
     explicit RecordFrame(Record& record, bool topLevel = false)
         : record_(record), topLevel_(topLevel)
@@ -411,19 +429,17 @@
         field_->scalar(record_, value, where);
     }
 
-    std::unique_ptr<Frame> open(bool array, Where const& where) override
+    Frame& open(bool array, Where const& where) override
     {
         if (field_ == nullptr) {
             fail(where,
                  std::string("expected a string, got ") + (array ? "an array" : "an object"));
         }
-        return field_->open(array, where);
-    }
-
-    void close(Frame& child) override { field_->close(record_, child); }
-
-    void appendTo(std::string& path) const override { path = childPath(path, currentKey); }
-    bool isObject() const override { return true; }
+        child_ = field_->open(record_, array, where);
+        return *child_;
+    }
+
+    void closeChild() override { child_.reset(); }
 
     bool key(std::string_view name, Where const& where) override
     {
@@ -465,51 +481,66 @@
     bool topLevel_;
     std::bitset<kFieldCount<Record> + 1> seen_;  // the fields, then "$schema"
     Field<Record> const* field_ = nullptr;
-};
-
-// A record field: its frame fills a record of its own, taken by the record around it.
-template <typename Record>
+    std::unique_ptr<Frame> child_;  // reads the value of field_ while that is open
+};
+
+// A record field of an Owner: its frame fills a record of its own and gives it to the owner's
+// setter when it finishes.
+template <typename Owner, typename Record>
 class FieldRecordFrame : public RecordFrame<Record> {
 public:
-    // The base keeps a reference to record only, which it uses once the frame is made.
-    FieldRecordFrame() : RecordFrame<Record>(record) {}
-    Record record;
-};
-
-template <typename Record>
+    using Setter = void (Owner::*)(Record);
+
+    // The base keeps a reference to own_ only, which it uses once the frame is made.
+    FieldRecordFrame(Owner& owner, Setter set)
+        : RecordFrame<Record>(own_), owner_(owner), set_(set)
+    {
+    }
+
+    void finish() override { (owner_.*set_)(std::move(own_)); }
+
+private:
+    Owner& owner_;
+    Setter set_;
+    Record own_;
+};
+
+// A list field of an Owner: its frame fills a list of its own, each item in place, and gives it
+// to the owner's setter when it finishes.
+template <typename Owner, typename Record>
 class ListFrame : public Frame {
 public:
+    using Setter = void (Owner::*)(std::vector<Record>);
+
+    ListFrame(Owner& owner, Setter set) : owner_(owner), set_(set) {}
+
     void scalar(Scalar const& value, Where const& where) override
     {
         fail(where, "expected an object, got " + typeName(value));
     }
 
-    std::unique_ptr<Frame> open(bool array, Where const& where) override
+    Frame& open(bool array, Where const& where) override
     {
         if (array) fail(where, "expected an object, got an array");
         // Nothing else is added to the list while this item is open, so it stays in place.
-        itemOpen_ = true;
-        return std::make_unique<RecordFrame<Record>>(items.emplace_back());
-    }
-
-    void close(Frame&) override { itemOpen_ = false; }
-
+        return item_.emplace(items_.emplace_back());
+    }
+
+    void finish() override { (owner_.*set_)(std::move(items_)); }
+
+    void closeChild() override { item_.reset(); }
+
+    // The item that is open, or the one that would come next.
     void appendTo(std::string& path) const override
     {
-        path += "[" + std::to_string(items.size() - (itemOpen_ ? 1 : 0)) + "]";
-    }
-    bool isObject() const override { return false; }
-    bool key(std::string_view, Where const&) override { return true; }
-    std::vector<std::string> keys() const override { return {}; }
-    std::string const* recordKnowing(std::string_view, std::string_view) const override
-    {
-        return nullptr;
-    }
-
-    std::vector<Record> items;
+        path += "[" + std::to_string(items_.size() - (item_ ? 1 : 0)) + "]";
+    }
 
 private:
-    bool itemOpen_ = false;
+    Owner& owner_;
+    Setter set_;
+    std::vector<Record> items_;
+    std::optional<RecordFrame<Record>> item_;  // reads the last of items_ while that is open
 };
 
 // The fields of a record, in the model's order, by their keys.
@@ -540,24 +571,19 @@
     Field<Record>{[](Record&, Scalar const& v, Where const& w) {                                     \
                       fail(w, "expected an object, got " + typeName(v));                             \
                   },                                                                                 \
-                  [](bool array, Where const& w) -> std::unique_ptr<Frame> {                         \
+                  [](Record& r, bool array, Where const& w) -> std::unique_ptr<Frame> {              \
                       if (array) fail(w, "expected an object, got an array");                        \
-                      return std::make_unique<FieldRecordFrame<Type>>();                             \
-                  },                                                                                 \
-                  [](Record& r, Frame& child) {                                                      \
-                      r.set##Name(std::move(static_cast<FieldRecordFrame<Type>&>(child).record));    \
+                      return std::make_unique<FieldRecordFrame<Record, Type>>(                       \
+                          r, &Record::set##Name);                                                    \
                   },                                                                                 \
                   knowsKey<Type>, 0}
 #define TJ_FIELD_List(Record, Type, Name)                                                            \
     Field<Record>{[](Record&, Scalar const& v, Where const& w) {                                     \
                       fail(w, "expected an array, got " + typeName(v));                              \
                   },                                                                                 \
-                  [](bool array, Where const& w) -> std::unique_ptr<Frame> {                         \
+                  [](Record& r, bool array, Where const& w) -> std::unique_ptr<Frame> {              \
                       if (!array) fail(w, "expected an array, got an object");                       \
-                      return std::make_unique<ListFrame<Type>>();                                    \
-                  },                                                                                 \
-                  [](Record& r, Frame& child) {                                                      \
-                      r.set##Name(std::move(static_cast<ListFrame<Type>&>(child).items));            \
+                      return std::make_unique<ListFrame<Record, Type>>(r, &Record::set##Name);       \
                   },                                                                                 \
                   nullptr, 0}
 
@@ -590,34 +616,46 @@
     void scalar(Scalar const& value)
     {
         if (stack_.empty()) fail("", "expected an object, got " + typeName(value));
-        stack_.back()->scalar(value, ValuePath{*this, stack_.size()});
-    }
-
+        stack_.back().frame->scalar(value, ValuePath{*this, stack_.size()});
+    }
+
+    // The parsers give keys inside objects only.
     void key(std::string_view name)
     {
-        if (!stack_.back()->key(name, ValuePath{*this, stack_.size()})) unknownKey();
+        if (!stack_.back().object->key(name, ValuePath{*this, stack_.size()})) unknownKey();
     }
 
     void open(bool array)
     {
         if (stack_.empty()) {
             if (array) fail("", "expected an object, got an array");
-            stack_.push_back(std::make_unique<RecordFrame<TicketSettings>>(ticket, true));
+            push(top_.emplace(ticket, true));
         } else {
-            stack_.push_back(stack_.back()->open(array, ValuePath{*this, stack_.size()}));
+            push(stack_.back().frame->open(array, ValuePath{*this, stack_.size()}));
         }
     }
 
     void close()
     {
-        std::unique_ptr<Frame> done = std::move(stack_.back());
+        Frame& done = *stack_.back().frame;
         stack_.pop_back();
-        if (!stack_.empty()) stack_.back()->close(*done);
+        done.finish();
+        // Ends done, which the frame around it owns.
+        if (!stack_.empty()) stack_.back().frame->closeChild();
     }
 
     TicketSettings ticket;
 
 private:
+    // A frame on the stack, and the same frame as an object (null for an array), asked once
+    // when it opens and not again for every key.
+    struct Open {
+        Frame* frame;
+        ObjectFrame* object;
+    };
+
+    void push(Frame& frame) { stack_.push_back(Open{&frame, frame.asObject()}); }
+
     struct ValuePath : Where {
         ValuePath(TicketReader const& r, std::size_t n) : reader(r), depth(n) {}
         std::string text() const override { return reader.path(depth); }
@@ -630,7 +668,7 @@
     std::string path(std::size_t n) const
     {
         std::string text;
-        for (std::size_t i = 0; i < n; ++i) stack_[i]->appendTo(text);
+        for (std::size_t i = 0; i < n; ++i) stack_[i].frame->appendTo(text);
         return text;
     }
 
@@ -640,15 +678,15 @@
     [[noreturn]] void unknownKey() const
     {
         std::size_t const n = stack_.size();
-        Frame const& own = *stack_[n - 1];
+        ObjectFrame const& own = *stack_[n - 1].object;
         std::string_view const key = own.currentKey;
         std::string hint = nearestName(key, own.keys());
         if (hint.empty()) {
             std::string known;
             if (std::string const* inner = own.recordKnowing(key, std::string_view())) {
                 known = childPath(childPath(path(n - 1), *inner), key);
-            } else if (n >= 2 && stack_[n - 2]->isObject()) {
-                Frame const& outer = *stack_[n - 2];
+            } else if (n >= 2 && stack_[n - 2].object != nullptr) {
+                ObjectFrame const& outer = *stack_[n - 2].object;
                 if (std::string const* beside = outer.recordKnowing(key, outer.currentKey)) {
                     known = childPath(childPath(path(n - 2), *beside), key);
                 }
@@ -658,7 +696,8 @@
         fail(path(n), "unknown key" + (hint.empty() ? "" : " (" + hint + ")"));
     }
 
-    std::vector<std::unique_ptr<Frame>> stack_;
+    std::optional<RecordFrame<TicketSettings>> top_;  // reads the ticket itself
+    std::vector<Open> stack_;  // what is open, innermost last: top_ and the frames inside it
 };
 
 // The JSON library's SAX parser, which refuses malformed text with an exception.
